The zarnctl demo test passes structure files it ought to reject. A tree with two roots for one block, two leaves for one place or nodes below a place goes unnoticed. Nothing checks that a node's ids lead to its own result rows, or that the reader took the whole file. The test should fail in each of these situations, because the tree is how a user reaches the results. The demo should also be run with 255 and 256 records, where the two-byte record count starts using its second byte, and with the first language requested explicitly.

The test runs the demo, reads the resulting structure file into its own session and compares three things: the cells of each row, the tree, and the command log. The row comparison is strict, because each cell is compared with the decoded payload of the same record. The tree comparison is much weaker than the comment above it suggests, and that is where I want to put the work.

The comment promises a root per block and a leaf per place within it. The code collects block ids and places from the rows into two sets, collects the ids of roots and leaves into two more sets, and compares them. A set absorbs repeats on both sides. On the row side that is intended, since many records may share a place. On the tree side it hides exactly the defect the comment rules out.

A small example shows it. Take three rows whose block and element ids are 1 and 1, 1 and 1, then 1 and 2, and a tree in which block 1 has leaves with the ids 1, 1 and 2. The present lines reduce the leaves to the pairs ("1", "1") and ("1", "2"), the rows give the same two pairs, and the test passes. A user would see one measuring place twice. A second root for block 1 disappears in the same way, and a node below a leaf is never visited, because the loops go only two levels deep.

The other gap is the link between the two halves. Result rows refer to nodes by ids and never by handle, so a tree is useful only if a node's ids find the right rows in the table. The present lines compare the nodes' own Id values with text cut from the ids cell. They never ask the document for a node's ids, and they never look anything up in the table, although the table offers binary searches for this purpose.

I therefore compare layouts instead of sets of names. A layout maps each block, and each pair of block and element, to the span of rows that belongs to it: the first row and the row after the last. One layout is built from the ids cells while the rows are checked from top to bottom. The other is built from the tree, where every node contributes the span that its ids find. Equality of the maps still includes equality of their keys, so both old set comparisons remain inside the new ones.

For the three rows above, the row side gives block "1" the span (1, 4), place ("1", "1") the span (1, 3) and place ("1", "2") the span (3, 4). On the tree side, the lower bound for element 1 is row 1, for element 2 it is row 3, and for element 3 it is row 4, so a correct tree produces the same spans. With the duplicated leaf, the second try_emplace for ("1", "1") reports that the key already exists, and the expectation fails with a message naming the block and the element.

A cheaper fix would be to keep the sets and compare the number of children with the set sizes. That catches duplicates, but it gives only a number on failure and still says nothing about reaching the rows. Multisets would have a similar limit. Maps of int pairs are no harder to compare, and GoogleTest can print them, so a wrong span should be readable in the failure output.

For a block I use equalRange with two ids, which is what that function is documented to select. For a place I take the lower bound of its ids and the lower bound of the same ids with the element one higher. The documentation of equalRange speaks of the object and block ids, so I prefer not to rely on it for a three-id key. The addition cannot overflow, because the simulator's element ids are 16-bit values held in an int32_t.

Both searches are valid only while the table is in id order. The generator promises records in id order and the rows have just been compared with them, so the table should be sorted. I still assert isSorted before building the tree's layout. Without it, a disordered table would make the searches return meaningless rows, and the failure would point at the tree instead of the order. Sorted rows also mean that the rows of one place stand together, which is why a first and a last row are enough to describe them.

The node ids come from the document's nodeIds, which applies the product's own naming mode. In naming mode 1, a root gives object 1 with its Id as the block, and a child gives object 1 with the parent's Id and its own. That matches the "1" CR block CR element form of the ids cell. Using the document's function means the test follows the same rule as the program, without repeating the mode as a number here.

The reading step needs sharpening too. At present the test requires only that the file was opened and that its checksum matched. The read result also lists what the reader left out, such as skipped lines or a missing end marker, and a file can have such a gap even when its rows are correct. I expect tookWholeFile to hold and print the sentences from describeUnread when it does not. I also expect declaredRows and rowsRead to be one more than the number of records, because both include the identification row. For one record that means 2, and for the largest case it means structfile::MaxRows.

These three are expectations rather than assertions, since the later comparisons still make sense when one of them fails and may explain why. A file that did not open or is not trusted remains a fatal failure, as it is now.

The record counts in the present cases are 200, 1, 1500 and one less than MaxRows. An instrument announces its count in two bytes, and none of these values sits at the point where the second byte comes into use. A mistake in combining the bytes would probably show in the large cases, but 255 and 256 put the boundary itself under test. The 255 case also passes language 1 on the command line, which no present case does, so the conversion from a number counted from 1 to index 0 is covered. The comment that calls the largest case the fourth has to change with the list.

The cost stays small. Each case still runs the program once, which matters for the largest one, and the lookups are binary searches over a table already in memory. Splitting the checks into separate parameterised tests would give more precise names, but it would repeat the run and the read for every check, so I keep one test and move the walk over the tree into a helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarnctl demo as a user runs it: the structure file it writes holds every record the
 // simulated instrument generates, decoded in the language asked for, with the tree their ids
-// make, and its log holds the commands of one whole transfer.
+// make: each block and each place once, leading to its own rows. Its log holds the commands of
+// one whole transfer.
 #include "core/comm/RecordDecoder.h"
 #include "core/session/ProgramSession.h"
 #include "core/structfile/StructFile.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace zarn;
 
@@ -43,6 +46,47 @@
     std::optional<int> language; // from 1
 };
 
+using DemoRows = std::pair<int, int>;                  // first row, and the row after the last
+using DemoPlace = std::pair<std::string, std::string>; // block id and element id
+
+// Which rows of the results table belong to each block and to each place within it.
+struct DemoLayout {
+    std::map<std::string, DemoRows> blocks;
+    std::map<DemoPlace, DemoRows> places;
+
+    // Counts row `r` to its block and place; the rows are given from top to bottom.
+    void addRow(const std::string& block, const std::string& element, int r) {
+        blocks.try_emplace(block, r, r).first->second.second = r + 1;
+        places.try_emplace(DemoPlace{block, element}, r, r).first->second.second = r + 1;
+    }
+};
+
+// The layout as the tree gives it: every node with the rows its ids find. The table must be in id
+// order. A block or place that has more than one node, or a node below a place, is a failure.
+DemoLayout layoutOfTree(const Document& document) {
+    const auto& tree = document.tree();
+    const auto& table = document.results();
+    DemoLayout layout;
+    // Children of NoNode are the roots, one per block; their children are the places within it.
+    for (NodeHandle root : tree.children(NoNode)) {
+        const std::string block = std::to_string(tree.info(root).Id);
+        const NodeIds rootIds = document.nodeIds(root);
+        const auto range = table.equalRange({rootIds.object, rootIds.block, 0}, 2);
+        EXPECT_TRUE(layout.blocks.try_emplace(block, range.first, range.last).second)
+            << "another root for block " << block;
+        for (NodeHandle leaf : tree.children(root)) {
+            const std::string element = std::to_string(tree.info(leaf).Id);
+            const NodeIds ids = document.nodeIds(leaf);
+            const int first = table.lowerBound({ids.object, ids.block, ids.element});
+            const int end = table.lowerBound({ids.object, ids.block, ids.element + 1});
+            EXPECT_TRUE(layout.places.try_emplace(DemoPlace{block, element}, first, end).second)
+                << "another leaf for block " << block << " element " << element;
+            EXPECT_EQ(tree.childCount(leaf), 0) << "block " << block << " element " << element;
+        }
+    }
+    return layout;
+}
+
 class ZarnctlDemo : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(ZarnctlDemo, StructureFileHoldsEveryGeneratedRecord) {
@@ -69,12 +113,15 @@
     const auto read = readStructureFile(dir.file("out/demo.zrn"), session.document().parts(),
                                         {nullptr, &session.program().texts(), nullptr});
     ASSERT_TRUE(read.opened && read.trusted);
+    EXPECT_TRUE(read.tookWholeFile()) << testing::PrintToString(describeUnread(read));
+    // Both counts include the identification row.
+    EXPECT_EQ(read.declaredRows, c.records + 1);
+    EXPECT_EQ(read.rowsRead, c.records + 1);
     const auto& table = session.document().results();
     // Rows are numbered from 1 while `payloads` is indexed from 0, hence `r - 1` when picking a
     // row's payload.
     ASSERT_EQ(table.resultCount(), c.records);
-    std::set<std::string> blocks;
-    std::set<std::pair<std::string, std::string>> places;
+    DemoLayout fromRows;
     for (int r = 1; r <= c.records; ++r) {
         const auto expected =
             decodeRecord(payloads[static_cast<size_t>(r - 1)], session.program().namef());
@@ -86,23 +133,15 @@
         const std::string& ids = table.cell(1, r); // "1" CR block CR element
         const size_t a = ids.find('\r');
         const size_t b = ids.find('\r', a + 1);
-        blocks.insert(ids.substr(a + 1, b - a - 1));
-        places.insert({ids.substr(a + 1, b - a - 1), ids.substr(b + 1)});
+        fromRows.addRow(ids.substr(a + 1, b - a - 1), ids.substr(b + 1), r);
     }
-    // A root per block, a leaf per place within it.
-    const auto& tree = session.document().tree();
-    std::set<std::string> roots;
-    std::set<std::pair<std::string, std::string>> leaves;
-    // Children of NoNode are the roots, one per block; their children are the places within it.
-    for (NodeHandle root : tree.children(NoNode)) {
-        const std::string block = std::to_string(tree.info(root).Id);
-        roots.insert(block);
-        for (NodeHandle leaf : tree.children(root))
-            leaves.insert({block, std::to_string(tree.info(leaf).Id)});
-    }
-    // Comparing sets ignores order and repeats: many records at one place yield a single leaf.
-    EXPECT_EQ(roots, blocks);
-    EXPECT_EQ(leaves, places);
+    // A root per block, a leaf per place within it, each finding its own rows: many records at
+    // one place yield a single leaf with several rows. The rows are found by binary search, so
+    // they must be in id order.
+    ASSERT_TRUE(table.isSorted());
+    const DemoLayout fromTree = layoutOfTree(session.document());
+    EXPECT_EQ(fromTree.blocks, fromRows.blocks);
+    EXPECT_EQ(fromTree.places, fromRows.places);
 
     std::vector<std::string> commands = {"MRD", "MWH", "MNU", "MSS"};
     // One MRE more than there are records: with 1 record the log is MRD, MWH, MNU, MSS, MRE, MRE,
@@ -115,12 +154,15 @@
     EXPECT_EQ(dir.read("out/demo.log"), log);
 }
 
-// The fourth case uses one row less than structfile::MaxRows; the names become the test-name
-// suffixes.
+// An instrument announces its records in a two-byte count: 255 is the most its low byte holds,
+// 256 the first count that needs the other byte. The last case uses one row less than
+// structfile::MaxRows. The names become the test-name suffixes.
 INSTANTIATE_TEST_SUITE_P(Cases, ZarnctlDemo,
                          testing::Values(DemoCase{"Default", 200, std::nullopt},
                                          DemoCase{"OneRecord", 1, std::nullopt},
                                          DemoCase{"German", 1500, 3},
+                                         DemoCase{"CountFillsOneByte", 255, 1},
+                                         DemoCase{"CountNeedsTwoBytes", 256, std::nullopt},
                                          DemoCase{"MostAFileHolds", structfile::MaxRows - 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
